When a player asks for a session's playlist before the first segment is ready, the loopback server answers at once with a playlist that has nothing to play. The player must then reload, and may pause for seconds or give up. Please let such a request, GET or HEAD, wait up to two seconds for the first segment and be answered soon after it appears. If none appears in time, the answer should be the empty playlist, as today. Finished sessions and playlists that already have segments should not wait. If the session is removed during the wait, answer 404.

The playlist branch of handleConnection calls LocalHLSPlaylistEngine::synthesizePlaylist once on the session copy in the route and sends whatever comes back. The engine joins what is on disk at that moment, so a request that arrives before the first pass has a ready segment gets a playlist whose segmentCount is 0. That is a correct description of the folder, but it is of no use to a player that wants to start.

The cost lies in what the player does next. An HLS client that receives a playlist without segments does not normally ask again at once; it waits for a time derived from the target duration, and the pass playlists here never have a target duration below 4. Some clients treat an empty playlist as an error. A segment that becomes ready a moment after the request can therefore stay unnoticed for seconds, although the server could have offered it almost immediately.

The server is the right place to absorb this gap, because it holds both facts that matter: segmentCount in the joined playlist and isFinished in the session record. An empty playlist for an unfinished session means "not yet". An empty playlist for a finished session means "never", and waiting would gain nothing. I put this distinction into a small predicate, lacksFirstSegment, so that the loop reads clearly.

I considered making registerSession wait until a segment exists, but it returns a URL synchronously while it holds operationsMutex_, and its callers run it on a queue with sync. Blocking there would stall updateSession and stop as well. The connection coroutine has no such problem. It can suspend on a timer without holding a thread or a lock, and each connection is served on its own strand.

A notification from updateSession would be an alternative to polling, but it would not see the event of interest. Segments appear because files are written into the pass folder, and an update of passCount or isFinished need not coincide with that. The engine reads the folder afresh on every call, so asking it again at a short interval is the direct way to learn that a segment is ready. I use 100 milliseconds between looks and a total of 2 seconds.

The wait lives in a coroutine, playlistOnceReady, in the anonymous namespace. It takes the lookup as a template parameter, since the handler already has a lambda that copies a record under the table's mutex. This also avoids a conversion to std::function inside the co_await expression, which matters because the file already warns that g++ 12 mishandles such temporaries. Its reference parameters are safe, because the handler awaits the call while its own frame keeps the route and the lambda alive.

Each look after the first must fetch the record again instead of reusing the routed copy. Otherwise a call to updateSession during the wait would go unnoticed: a raised passCount would not widen the search, and a finished session would still be waited for until the deadline. The lookup returns a copy and releases the mutex before the coroutine suspends again, so running connections and updates are not blocked by a waiting request.

Fetching the record again raises a new case, because the session may be gone. The bridge calls unregisterSession and stop, and both remove records from the shared table. Today a playlist request that has been routed is always answered with 200 from its copy. After a wait, a 200 for a removed session would invite the player to keep reloading something that no longer exists, so the answer becomes "404 Not Found", which is one of the statuses the router's refusals already use. The first look still uses the routed copy, so a request that does not wait cannot run into this.

Take a session with passCount 1 and isFinished false, whose first segment becomes ready 700 milliseconds after a GET. Under the present lines the client immediately receives a playlist with segmentCount 0 and has to come back. Under the new lines the looks at roughly 0, 100 and so on up to 600 milliseconds find nothing, and one of the next looks finds segmentCount 1. The client gets a playable playlist in its first response, about 700 to 800 milliseconds after asking.

Now take the same session when no segment ever appears. The timer is set to the earlier of the next interval and the deadline, so the last look happens once 2 seconds have passed, and its result goes out with status 200, exactly the kind of empty playlist the client gets today. If the session is instead unregistered after 250 milliseconds, the look at about 300 milliseconds finds no record and the client gets the 404, where today it would have had a 200 long before.

HEAD follows the same path. Its Content-Length has to describe what a GET would return, and the present code already builds the playlist for HEAD for that reason. Answering HEAD at once with the size of the empty playlist would make the two methods disagree for the same moment. The response text is assembled in playlistResponse, which omits the body for HEAD and produces the refusal when there is no playlist.

The wait has a price. A client that hangs up during it is not noticed until the send fails, so its connection stays occupied for up to 2 seconds longer. Because the request has been marked as started, the listener will not close that connection to make room for another. With such a short limit I accept this. The send deadline is computed after the wait, so sendTimeout is not shortened by it.

Callers keep their interface, and no signature changes. The bridge tests that fetch a playlist and expect "HTTP/1.1 200 OK" still get that status, though an unfinished session with an empty folder now takes about 2 seconds to answer. I still have to check that the test client's own timeout is longer than that. The comments on the lookup, on stop and at the top of the file should mention the waiting request, since they describe who reads the table and when.

Tests should pin down four cases. A segment written during the wait appears in the first response. A finished session without segments is answered well before the limit. An unfinished session without segments gets a 200 after the limit. A session unregistered during the wait gives a 404. A HEAD request for a session with segments should still carry the same Content-Length as the GET. The timing checks should use generous bounds, because a poll interval on a loaded machine is only approximate.

@@ -2,7 +2,8 @@
  * Runs the loopback listener, keeps the table of sessions and serves each connection in a
  * coroutine. Registering a session starts the listener if needed, stores the record and returns a
  * URL made of port, token and identifier. A connection reads one request, has it routed against
- * the table, then sends a refusal, a playlist or file bytes. Where both locks are needed,
+ * the table, then sends a refusal, a playlist or file bytes. A playlist without any segment yet is
+ * held back for a short time, so that the first segment can still get into it. Where both locks are needed,
  * operationsMutex_ is taken before the table's mutex; connections take only the table's.
  */
 #include "StrevioCore/Services/LocalHLSStreamServer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <asio.hpp>
 #include <fmt/format.h>
 
 #include "Platform/Files/FileIO.h"
@@ -42,6 +44,52 @@
 
 // Short: the response is out; this only gives the peer a moment to take it before the close.
 constexpr auto kFinishTimeout = std::chrono::seconds(1);
+
+// How long a playlist request waits for the session's first segment. A player that gets a playlist
+// with nothing to play pauses before it reloads, often for seconds, or gives up.
+constexpr auto kFirstSegmentWait = std::chrono::seconds(2);
+// The time between two looks at the pass folders during that wait.
+constexpr auto kFirstSegmentPollInterval = std::chrono::milliseconds(100);
+
+// The answer to a playlist request whose session was removed while it waited.
+constexpr std::string_view kSessionGoneStatus = "404 Not Found";
+
+// True when waiting may still help: a finished session gets no further segments, so its empty
+// playlist is final.
+bool lacksFirstSegment(const LocalHLSSessionState& session, const LocalHLSJoinedPlaylist& joined) {
+  return joined.segmentCount == 0 && !session.isFinished;
+}
+
+// The joined playlist as soon as it has a segment or the session is finished; after
+// kFirstSegmentWait as it is then, even if empty. nullopt when the session was removed during the
+// wait. The references must outlive the call, so the caller awaits it directly.
+template <typename Lookup>
+asio::awaitable<std::optional<LocalHLSJoinedPlaylist>> playlistOnceReady(const LocalHLSSessionState& routed,
+                                                                         const Lookup& lookup) {
+  const auto deadline = after(kFirstSegmentWait);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  // The first look uses the routed copy, so a request that need not wait is answered from it.
+  std::optional<LocalHLSSessionState> session = routed;
+  while (session) {
+    std::optional<LocalHLSJoinedPlaylist> joined = LocalHLSPlaylistEngine::synthesizePlaylist(*session);
+    if (!lacksFirstSegment(*session, *joined) || std::chrono::steady_clock::now() >= deadline) co_return joined;
+    // Never sleeps past the deadline, so the last look happens right at it.
+    timer.expires_at(std::min(after(kFirstSegmentPollInterval), deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+    // Read again, because the pass count or the finished mark may have changed meanwhile.
+    session = lookup(routed.sessionID);
+  }
+  co_return std::nullopt;
+}
+
+// The whole response to a playlist request; without a playlist, a refusal.
+std::string playlistResponse(const std::optional<LocalHLSJoinedPlaylist>& joined, bool isHead) {
+  if (!joined) return LocalHLSResponseHeaders::simpleResponse(kSessionGoneStatus);
+  std::string response = LocalHLSResponseHeaders::playlist(joined->m3u8.size());
+  if (!isHead) response += joined->m3u8;
+  return response;
+}
 
 }  // namespace
 
@@ -112,6 +160,8 @@
   if (it == sessions_->sessions.end()) return;
   // A count of 0 or less is stored as 1; an absent one leaves the record unchanged.
   if (passCount) it->second.passCount = std::max<int64_t>(*passCount, 1);
+  // A playlist request waiting for the first segment sees either change at its next look; a finished
+  // session ends its wait.
   if (isFinished) it->second.isFinished = *isFinished;
 }
 
@@ -123,7 +173,8 @@
 
 // The token stays the same, so a later start serves the same token, possibly on another port.
 // Sessions must be registered again. A connection still reading its request shares the emptied
-// table and will find no session there.
+// table and will find no session there. A playlist request waiting for the first segment finds none
+// at its next look either, and is refused.
 void LocalHLSStreamServer::stop() {
   std::lock_guard lock(operationsMutex_);
   if (listener_) listener_->cancel();
@@ -160,7 +211,8 @@
   }
   const std::optional<std::string> request = reader.request();
   // Returns a copy, so the mutex is released before the coroutine next suspends, and a later
-  // updateSession cannot change the record while its playlist is being built.
+  // updateSession cannot change the record while its playlist is being built. A playlist request that
+  // waits for the first segment calls this again before each further look.
   auto lookup = [&sessions](const std::string& sessionID) -> std::optional<LocalHLSSessionState> {
     std::lock_guard lock(sessions->mutex);
     auto it = sessions->sessions.find(sessionID);
@@ -181,10 +233,11 @@
       break;
     }
     case LocalHLSRoute::Kind::playlist: {
-      // Built for HEAD as well, because Content-Length needs its size.
-      const LocalHLSJoinedPlaylist joined = LocalHLSPlaylistEngine::synthesizePlaylist(*route.session);
-      std::string response = LocalHLSResponseHeaders::playlist(joined.m3u8.size());
-      if (!route.isHead) response += joined.m3u8;
+      // Built for HEAD as well, because Content-Length needs its size; HEAD also waits like GET, so
+      // that both describe the same playlist.
+      const std::optional<LocalHLSJoinedPlaylist> joined = co_await playlistOnceReady(*route.session, lookup);
+      const std::string response = playlistResponse(joined, route.isHead);
+      // The send deadline starts here, after the wait.
       co_await connection->sendAll(response, after(options.sendTimeout));
       break;
     }
